In the detail page's right list, the row of the playing video has a blue title and shows "正在播放" in place of its duration. That state is decided once, when the row is built. If another video comes on and the list is not redrawn, the old row stays marked and the new one looks idle, so the list names the wrong video. The mark should follow the video on show for the rows already on screen. Their covers should not be rebuilt, and a row that loses the mark should show its duration again.

The fault is in `_buildRecommendVideoItem`. It calls `m_viewModel.isPlaying(item.alyId)` once, keeps the answer in a local `playing`, and uses it for the "playing" property, the title colour and the choice of the last text. Nothing keeps a reference to the title or the bottom label, so nothing can correct them later. The comment there says as much: the mark moves only when rows are built again.

In the constructor, the listener on `rightList()` redraws the list, and the session listener goes through `_buildRightFrame()`. Neither is tied to the video on show. The notifier does have a value for that, `videoInfo()`, which notifies when it receives a new record. A load that keeps the same right list therefore changes the video without any row being asked again.

Take two rows, one with `alyId` "a1" and one with "a2", built while "a1" plays. Today the first has "playing" set to true, a title in `kEntryPlayingBlue` and "正在播放" below it, and the second has false, the plain title colour and its `duration()`. When "a2" comes on and the list stays, both rows keep exactly that state, although `isPlaying` now probably answers the other way round for each. With the change, the notification of `videoInfo()` makes both rows ask again. The first goes to false, the plain colour and its duration, and the second goes to true, blue and "正在播放".

The shortest fix is to call `rebuild()` on the virtual list from that listener. It would give the right marks, but it drops every widget made so far, so each cover has to be made and filled again just to change a colour and one line of text. It would also replace the very tap area the user has just clicked. Only the title colour, the property and the last line depend on the playing state, so I want to touch only those.

So the playing look becomes an object of its own, `PlayingMark`, which can be switched while the row stands. It keeps the row's `alyId` and the duration text, the row's layout and its title label. It is a `QObject` child of the row's area, so it is destroyed together with the row and needs no cleanup when the list drops an entry. It copies the values from the `VideoInfo` because the builder only holds a reference to the record, and the mark has to work long after that call returns.

The builder uses the same path as the later switch. It creates the title in the plain colour, fills the column down to the stretch, creates the mark and calls `setPlaying()` with the current answer of `isPlaying`. The first call adds the bottom line and sets the property and colour, so a new row comes out with the same texts, sizes, colours and object names as today. With one function for both cases, a fresh row and a switched row cannot drift apart.

The bottom line needs some care. The two variants differ in more than their words: "正在播放" is made with pixel size 0, which `VideoDetailPanels::text` takes as the default size, while the duration uses 12. Changing the text of the existing label would therefore leave the wrong size, and restoring the default size on a label is guesswork from here. Making a new label through the same `text()` call and letting `replaceWidget()` put it in the old one's place gives the same result as building the row afresh.

`replaceWidget()` returns the old layout item, and the caller has to delete it. The old label is then deleted at once and not with `deleteLater()`, since both labels are named "itemBottomText" and a lookup by that name must not find the outdated one. Immediate deletion is safe because the label is not handling an event at that moment: the texts let mouse events through to the area, so a tap is the area's event and not the label's.

For the notification I prefer one listener on the frame over one per row. `entries()` already returns the widgets that exist, and `PlayingMark::of()` finds the mark among an entry's direct children, or returns null for the VIP card, titles and recommendations, which have none. I also considered walking the right list by index and pairing records with widgets. The notifier's list is changed in place by session changes, though, so an index could briefly point at the wrong record. A mark that carries its own `alyId` does not depend on positions.

Rows that are not built need no attention. An entry that comes near the view later goes through the builder, which asks `isPlaying` at that moment. Rows already built but just outside the view are among `entries()`, so they are updated too and are right when the user scrolls to them.

`setPlaying()` returns early when the row already has its bottom line and the state is the same. On a change of video, usually only the row that loses the mark and the row that gains it do any work, while the others cost one `isPlaying` call. The check for the bottom line is needed because `m_playing` starts as false: without it, the first call on an idle row would return before the duration is added.

If a load replaces the right list as well, the order of the two notifications does not matter. If `videoInfo()` comes first, the old rows are corrected and then replaced. If the list comes first, its rows may be built with the previous answer, and the `videoInfo()` notification then corrects them. One thing still has to be checked: `isPlaying` must already answer for the new video when `videoInfo()` notifies. That is probably so, since the view model's getters read the current records, but the whole change rests on it.

The tap handler stays as it is, so a tap on the playing row still loads its video again. Recommendations remain unmarked as before. What a caller can notice is that the "playing" property, the title colour and the bottom text of a row can now change during its life, and that the "itemBottomText" label is a different object after a switch, so a pointer to it should not be kept across a change of video.

A test should build a list with two video rows, put the second video on show without touching the right list, and check both rows for the property, the title colour and the bottom text. It should also check that the row widgets are the same pointers as before, since that is what separates this from a rebuild. Going back to the first video should restore the first state, with exactly one "itemBottomText" in each row. A list that also holds a title and a recommendation covers the entries without a mark.

@@ -5,6 +5,8 @@
  * listener. Each drawing installs two rules that look up the same list by index, one giving an
  * entry's height from its type and one building its widget. Both switch on the same type numbers,
  * so a new kind of entry needs a case in both.
+ * A change of the video on show redraws nothing by itself: a listener on the video record moves
+ * the playing mark between the rows that are there.
  */
 #include "video/pages/videodetailrightframe.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -143,6 +146,66 @@
     row.texts->setSpacing(0);
     layout->addWidget(column, 1, Qt::AlignTop);
     return row;
+}
+
+// What sets the playing video's row apart: the blue title and "正在播放" in place of the duration.
+// The mark is a child of its row and goes with it. It can be switched while the row stands, so a
+// change of video leaves the cover and the tap area alone.
+class PlayingMark final : public QObject {
+public:
+    // The column has to hold everything above its last line by now: the first setPlaying() adds
+    // that line at the end. The values are copied, as the mark outlives the reference to the item.
+    PlayingMark(const VideoInfo &item, const ItemRow &row, ZlvElidedLabel *title)
+        : QObject(row.area)
+        , m_alyId(item.alyId)
+        , m_duration(item.duration())
+        , m_row(row)
+        , m_title(title) {}
+    // The mark of an entry of the list, or nullptr for the kinds that have none.
+    [[nodiscard]] static PlayingMark *of(const QWidget *entry) {
+        for (QObject *child : entry->children())
+            if (auto *mark = dynamic_cast<PlayingMark *>(child))
+                return mark;
+        return nullptr;
+    }
+    [[nodiscard]] const std::optional<QString> &alyId() const { return m_alyId; }
+    void setPlaying(bool playing) {
+        // Without a last line the row is new and has to be filled whatever the state is.
+        if (m_bottom && m_playing == playing)
+            return;
+        m_playing = playing;
+        m_row.area->setProperty("playing", playing);
+        m_title->setColor(playing ? kEntryPlayingBlue : VideoDetailPanels::fontColor());
+        // The two texts differ in size too (0 is the default size), so the label is made anew.
+        ZlvElidedLabel *bottom =
+            VideoDetailPanels::text(playing ? u"正在播放"_s : m_duration, playing ? 0 : 12,
+                                    VideoDetailPanels::fontColor(), 1, m_row.area);
+        bottom->setObjectName(u"itemBottomText"_s);
+        if (m_bottom) {
+            // The layout gives back the item of the old label, which is the caller's to delete. The
+            // label goes at once, so that only one of that name is ever found in the row.
+            delete m_row.texts->replaceWidget(m_bottom, bottom);
+            delete m_bottom;
+        } else {
+            m_row.texts->addWidget(bottom);
+        }
+        m_bottom = bottom;
+    }
+
+private:
+    std::optional<QString> m_alyId;
+    QString m_duration;
+    ItemRow m_row;
+    ZlvElidedLabel *m_title;
+    ZlvElidedLabel *m_bottom = nullptr;
+    bool m_playing = false;
+};
+
+// Asks again for every row that can carry the mark; the others are passed over.
+void markPlayingRows(const QList<QWidget *> &entries, const VideoDetailVM &viewModel) {
+    for (const QWidget *entry : entries)
+        if (PlayingMark *mark = PlayingMark::of(entry))
+            mark->setPlaying(viewModel.isPlaying(mark->alyId()));
 }
 } // namespace
 
@@ -171,6 +234,10 @@
     // removed by that call already leads to a new drawing.
     m_viewModel.notifier().rightList().addListener(this, [this] { _buildRightList(); });
     _buildRightList();
+    // Another video can come on while the list stays the same. Rows built later ask for
+    // themselves, so only those that exist now are marked here.
+    m_viewModel.notifier().videoInfo().addListener(this,
+                                                   [this] { markPlayingRows(entries(), m_viewModel); });
     ZLVUserInfoViewModel::shareInstance().addListener(this, [this] { _buildRightFrame(); });
     _buildRightFrame();
 }
@@ -367,22 +434,18 @@
 QWidget *VideoDetailRightFrame::_buildRecommendVideoItem(const VideoInfo &item) {
     ItemRow row = itemRow(item.alyUrl, m_content);
     row.area->setObjectName(u"recommendVideoItem"_s);
-    // The mark is fixed when the row is built and moves only when rows are built again. It
-    // compares alyId, while the tap below loads by id.
-    const bool playing = m_viewModel.isPlaying(item.alyId);
-    row.area->setProperty("playing", playing);
-    row.texts->addWidget(VideoDetailPanels::text(item.title.value_or(QString()), 16,
-                                                 playing ? kEntryPlayingBlue : VideoDetailPanels::fontColor(),
-                                                 2, row.area));
+    // The title starts in the plain colour; the mark below turns it blue for the playing video.
+    auto *title = VideoDetailPanels::text(item.title.value_or(QString()), 16,
+                                          VideoDetailPanels::fontColor(), 2, row.area);
+    row.texts->addWidget(title);
     row.texts->addSpacing(4);
     row.texts->addWidget(VideoDetailPanels::text(item.descript.value_or(QString()), 12,
                                                  VideoDetailPanels::fontColor(), 1, row.area));
     row.texts->addStretch(1);
-    auto *bottom =
-        playing ? VideoDetailPanels::text(u"正在播放"_s, 0, VideoDetailPanels::fontColor(), 1, row.area)
-                : VideoDetailPanels::text(item.duration(), 12, VideoDetailPanels::fontColor(), 1, row.area);
-    bottom->setObjectName(u"itemBottomText"_s);
-    row.texts->addWidget(bottom);
+    // The mark adds the last line and belongs to the row from here on. It compares alyId, while
+    // the tap below loads by id.
+    auto *mark = new PlayingMark(item, row, title);
+    mark->setPlaying(m_viewModel.isPlaying(item.alyId));
     // The playing row has the same handler, so a tap on it loads its video again.
     row.area->setOnTap([this, id = item.id] {
         if (id)
